The tool palette tests should cover mouse presses over the full face of each of the thirty buttons, not just a hand-picked spot such as (13, 13). A left press on any corner pixel of a button should make that tool current and count as the user's own choice. A press on the one-pixel margin around the buttons should leave the tool alone. Otherwise a misrouted click could go unnoticed.

The fixture's Press sends a real QMouseEvent to the ButtonGrid widget, so it exercises the road a user's click takes. It accepts a bare QPoint, though, and nothing beside it says where a button lies. A test therefore has to work out coordinates by hand, as the right-button test does with (13, 13), a point well inside the first button. A press like that says nothing about the edges of a button or about the lower rows. If the event handling shifted the point by a pixel, or passed a choice on as temporary, a press in the middle of a button would probably still look right.

I want the geometry in one place, so I give the fixture a small helper that returns the rectangle of a button from its index. The palette has two buttons per row, each kButtonSize (24) pixels square, and the first one starts at (1, 1). I write the two columns and the offset of 1 as plain numbers instead of deriving them from ButtonAt, because a rectangle computed from the hit test could not disagree with it. Adding more points to a ButtonAt table is the obvious alternative, but that would bypass the mouse event, which is the part I want to cover.

For index 0 the helper gives the corners (1, 1) and (24, 24). For index 29 it gives column 1 and row 14, so the corners are (25, 337) and (48, 360). QRect's right() and bottom() are inclusive, so these are the last pixels that belong to the button, and adding 1 to them lands on the margin. The present right-button test sends only (13, 13) in its opening press, whereas the new test sends (48, 360) as a left press and expects tool 29.

Before each press the test selects a different tool: the brush at index 0, or index 1 when the brush itself is the target. Without that step, the second, third and fourth corners would pass even if the press did nothing. After the press I check CurrentToolIndex and also FindToolButton on userToolMode. The header says temporary choices leave userToolMode alone, so the second check pins that a click is a lasting choice. FindToolButton accepts the object button whatever its sub-mode, so that button needs no special case. I loop to kToolButtonCount and not to the palette's own buttonCount, because a count of zero would let the loop pass without checking anything.

For the margin, the test selects tool 4 and presses at (0, 13), (13, 0), (49, 13) and (13, 361), one point on each side. Each press must leave both the current tool and the user's tool at 4. SelectTool is documented to do nothing for an index outside the table, and ButtonAt returns -1 where there is no button, so this should hold for the palette as it stands. No document is opened in this test, so no question about a pending transform should interfere. Press itself stays as it is, and the tests that already call it are unaffected.

@@ -50,6 +50,13 @@
         test::MenuRoadSuite::TearDown();
     }
     WindowCalls* defaultCalls = nullptr;
+    // The client pixels of a button: two buttons to a row, the first one
+    // pixel in from the left and the top.
+    static QRect ButtonRect(int32_t index)
+    {
+        const int32_t size = TFormToolbar::kButtonSize;
+        return QRect(1 + index % 2 * size, 1 + index / 2 * size, size, size);
+    }
     void Press(Qt::MouseButton button, QPoint at)
     {
         QWidget* grid = toolbar->findChild<QWidget*>(QStringLiteral("ButtonGrid"));
@@ -284,6 +291,31 @@
     main->tablet->open = false;
 }
 
+// The whole face of a button takes the click, its corner pixels included,
+// as the user's own choice; the margin round the buttons takes none.
+TEST_F(TFormToolbarTest, APressAnywhereOnAButtonChoosesItAndTheMarginChoosesNothing)
+{
+    for (int32_t i = 0; i < kToolButtonCount; ++i) {
+        const QRect face = ButtonRect(i);
+        for (const QPoint& at : { face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight() }) {
+            // From another tool, so that the press has something to change.
+            toolbar->SelectTool(i == 0 ? 1 : 0, false);
+            Press(Qt::LeftButton, at);
+            EXPECT_EQ(toolbar->CurrentToolIndex(), i) << at.x() << "," << at.y();
+            EXPECT_EQ(FindToolButton(toolbar->userToolMode), i) << at.x() << "," << at.y();
+        }
+    }
+
+    toolbar->SelectTool(4, false);
+    const QRect last = ButtonRect(kToolButtonCount - 1);
+    for (const QPoint& at :
+        { QPoint(0, 13), QPoint(13, 0), QPoint(last.right() + 1, 13), QPoint(13, last.bottom() + 1) }) {
+        Press(Qt::LeftButton, at);
+        EXPECT_EQ(toolbar->CurrentToolIndex(), 4) << at.x() << "," << at.y();
+        EXPECT_EQ(FindToolButton(toolbar->userToolMode), 4) << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(TFormToolbarTest, ACancelledTransformBlocksTheClickAndTheRightButtonNeverChooses)
 {
     toolbar->SelectTool(4, false);
